A table row can lose its title when the content beside it is wide. In a Value1 cell a long detail text takes all the width it asks for and can leave the title none, and a wide picture can push the texts past the row's right edge. A row without its title no longer says what it is about.

When a row's content does not fit, please share the width so that the title stays visible beside a long detail, and a wide picture shrinks to leave room for the texts. Rows whose content already fits should look as they do now, and reused rows should follow their new texts.

The trouble sits in `layoutTexts`, which hands out the row's width in a fixed order. The picture comes first, the Value1 detail label takes what it wants from the remainder, and the title gets whatever is left. The only protection for the title is a `std::max` with 0, which stops its width from going negative but does not keep it readable.

In the Value1 branch, the detail width is the smaller of `width` and the label's natural width. Suppose `width` is 275, the title needs 100 points and the detail needs 300. The detail gets 275, and the title gets the maximum of 0 and 275 - 275 - 6, which is 0. The title disappears although it is the shorter of the two texts.

The picture has a similar problem. It is limited by the height of the area but not by its width. A 400 by 44 picture in a 320 by 44 area stays 400 wide, so `x` becomes 15 + 400 + 15 = 430. The text width then clamps to 0, and the labels are placed outside the area.

For the two Value1 texts I want a rule that changes a row only when the texts compete. After the 6-point gap, the detail may use what the title does not need, or half of the room if that is more, and it does not grow beyond its own natural width. A short title therefore keeps its full width beside a long detail, and two long texts get about half each.

With 275 points, a title of 100 and a detail of 300, the room after the gap is 269. The detail's share is the larger of 169 and 134.5, so it gets 169 and the title gets exactly 100. If both texts need 200, the present code gives the detail 200 and the title 69. Under the new rule the detail gets 134 and the title 135.

The example in the present comment still holds: a detail of 60 in a width of 275 leaves the title 209, whatever the title's length. The detail's share is at least 134 there, so 60 stays below it. A title that is missing or empty has nothing to protect, so the detail may still use the full width, as it does now.

A simpler choice is a fixed cap on the detail, such as half of the width in every case. I reject it because it would truncate a long detail beside a two-letter title even when there is plenty of room. Giving the title its full natural width first would only reverse the problem, since a long title could then remove the detail.

The share is rounded down to a whole point. The width can be fractional when a picture has been scaled to the row's height, and subtracting fractions could leave the title a hair narrower than its measured width, which may be enough to truncate it. `TextLayout` reports sizes in whole points, so rounding down should not cost a detail that fits any of its width.

For the picture I reserve room for the texts before settling its width. The reserve is the width the texts need, but at most 80 points and at most half of what remains after the three margins. In a very narrow area the half limit matters: a flat 80 points would make the picture vanish there, while with the limit the picture and the texts split the space.

In the 320 by 44 example with a long title, 275 points remain after the margins, 80 are reserved and the picture may be 195 wide. Its height drops in proportion to 21.45, and it stays vertically centred. The texts then start at 225 and have 80 points. The existing examples do not move: a 40 by 20 picture still puts the text at 70, and an 80 by 60 picture still becomes about 58.7 by 44.

How much the texts need depends on the style. Value1 places them side by side, so their widths and the gap add up, while stacked texts need only the wider of the two. A 220-wide picture beside a 25-point title fits today and keeps its size, because only 25 points are reserved. When there is no text at all I leave the picture's width alone, since nothing competes with it.

Layout now depends on the title's text as well as the detail's, so reuse needs attention. `prepareForReuse` clears the selection and the highlight, both of which are repaint matters, and it should also request layout. Layout is deferred to the next pass, so the request made there is served after the page has probably set the new row's texts. The table also calls `setSeparator` while configuring a cell, but I do not want correct widths to depend on a separator being shown.

One limit remains: changing a label's text on a row that stays on screen probably does not make the cell lay out again. That already applies to the Value1 detail, whose width is measured during layout, and it now applies to the title too. Measuring the title also costs an additional text layout, but I do it only for Value1 rows with a detail label and for rows with a picture. `Label` keeps its measured layout until its text or style changes, so repeated passes should stay cheap.

Tests should compare label frames with measured widths, because exact text widths depend on the installed fonts. They should pin a short title beside a very long detail, two long texts, an empty title, and a Value1 row that fits and keeps its frames. For pictures I would check a wide one with a long title, the same one without text, and the 40 by 20 and 80 by 60 examples. A last case should reuse a cell with a different text length and check that its widths follow.

@@ -3,7 +3,8 @@
  * separator line, and accessory and selection marks painted straight in draw. Labels and the image
  * view are made only on first access, with fonts and colours picked by the cell's style, and each
  * creation requests layout. layoutSubviews narrows the content view for the selection mark and the
- * accessory, then places the texts inside it; selection and highlight changes only repaint.
+ * accessory, then places the image and the texts inside it, sharing the width out when they do not
+ * all fit; selection and highlight changes only repaint.
  * TableView calls setSelected, setEditing, setShowsSelectionMark and setSeparator as it configures
  * each cell.
  */
@@ -12,6 +13,7 @@
 #include "kit/ui/Painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace kit {
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double kMargin = 15;
+// Between the title and the detail of a Value1 cell.
+constexpr double kTextGap = 6;
+// What a wide image leaves to texts that need at least as much.
+constexpr double kMinimumTextWidth = 80;
 const Color kSelectedBackground = Color::rgb(217, 217, 217);
 const Color kChevronColor = Color::rgb(199, 199, 204);
 const Color kDetailColor = Color::rgb(142, 142, 147);
@@ -33,6 +39,52 @@
     Point c { box.maxX(), box.y() };
     painter.drawLine(a, b, color, lineWidth, true);
     painter.drawLine(b, c, color, lineWidth, true);
+}
+
+// The width `label` takes when nothing limits it; 0 for a missing label or an empty text.
+double naturalWidth(const std::shared_ptr<Label>& label)
+{
+    return label && !label->text().empty() ? label->sizeThatFits({ 0, 0 }).width : 0;
+}
+
+// The width a cell's texts need to show in full, given their natural widths: Value1 puts them side
+// by side, Subtitle stacks them, and Default has the title alone.
+double textsWidth(TableViewCell::Style style, double title, double detail)
+{
+    if (style == TableViewCell::Style::Value1)
+        return title + detail + (title > 0 && detail > 0 ? kTextGap : 0);
+    return std::max(title, detail);
+}
+
+// The size an image of `natural` size is shown at in `area`, beside texts that need `textWidth`.
+Size imageSize(Size natural, const Rect& area, double textWidth)
+{
+    // The image shrinks to the area's height but never grows: a 40 by 20 image in a 44-tall area
+    // stays 40 by 20, putting the text at x 70; an 80 by 60 image becomes about 58.7 by 44.
+    double height = std::min(natural.height, area.height());
+    double width = natural.height > 0 ? natural.width * height / natural.height : 0;
+    if (textWidth <= 0)
+        return { width, height };
+    // It shrinks further when the texts would get too little: a 400 by 44 image beside a long
+    // title in a 320-wide area becomes 195 wide and leaves the title 80. In a very narrow area the
+    // image and the texts get half each.
+    double room = std::max(0.0, area.width() - 3 * kMargin);
+    double widest = room - std::min({ textWidth, kMinimumTextWidth, room / 2 });
+    if (width <= widest)
+        return { width, height };
+    return { widest, height * widest / width };
+}
+
+// The detail's part of `available` points in a Value1 cell, given both texts' natural widths.
+double detailShare(double available, double title, double detail)
+{
+    // A text on its own has nothing to share with.
+    if (title <= 0 || detail <= 0)
+        return std::min(available, detail);
+    // The detail may use what the title does not need, and at least half. Rounding down keeps a
+    // title that fits from ending up a fraction too narrow.
+    double room = std::max(0.0, available - kTextGap);
+    return std::min(detail, std::floor(std::max(room - title, room / 2)));
 }
 
 } // namespace
@@ -161,6 +213,8 @@
     // it configures it.
     setSelected(false);
     setHighlighted(false);
+    // The widths in the row depend on its texts, and the new row's are set after this.
+    setNeedsLayout();
 }
 
 void TableViewCell::layoutSubviews()
@@ -185,14 +239,10 @@
 {
     double x = kMargin;
     if (m_imageView && !m_imageView->image().isEmpty()) {
-        Size size = m_imageView->image().size();
-        // The image shrinks to the area's height but never grows: a 40 by 20 image in a 44-tall
-        // area stays 40 by 20, putting the text at x 70; an 80 by 60 image becomes about 58.7 by
-        // 44.
-        double side = std::min(size.height, area.height());
-        double width = size.height > 0 ? size.width * side / size.height : 0;
-        m_imageView->setFrame({ kMargin, (area.height() - side) / 2, width, side });
-        x = kMargin + width + kMargin;
+        double needed = textsWidth(m_style, naturalWidth(m_textLabel), naturalWidth(m_detailTextLabel));
+        Size size = imageSize(m_imageView->image().size(), area, needed);
+        m_imageView->setFrame({ kMargin, (area.height() - size.height) / 2, size.width, size.height });
+        x = kMargin + size.width + kMargin;
     }
     double width = std::max(0.0, area.width() - x - kMargin);
     double height = area.height();
@@ -209,14 +259,17 @@
     }
     double detailWidth = 0;
     if (m_style == Style::Value1 && m_detailTextLabel) {
-        // The detail label takes its natural width up to the space available, against the right
-        // edge; the title gets the rest less a 6-point gap, e.g. width 275 and detail 60 leave the
-        // title 209.
-        detailWidth = std::min(width, m_detailTextLabel->sizeThatFits({ 0, 0 }).width);
+        // The detail label takes its natural width up to its share, against the right edge; the
+        // title gets the rest less the gap. In a width of 275, a detail of 60 leaves the title
+        // 209, and a detail of 300 beside a title of 100 is cut to 169 so that the title keeps
+        // its 100.
+        detailWidth = detailShare(width, naturalWidth(m_textLabel), naturalWidth(m_detailTextLabel));
         m_detailTextLabel->setFrame({ x + width - detailWidth, 0, detailWidth, height });
     }
-    if (m_textLabel)
-        m_textLabel->setFrame({ x, 0, std::max(0.0, width - detailWidth - (detailWidth > 0 ? 6 : 0)), height });
+    if (m_textLabel) {
+        double gap = detailWidth > 0 ? kTextGap : 0;
+        m_textLabel->setFrame({ x, 0, std::max(0.0, width - detailWidth - gap), height });
+    }
 }
 
 void TableViewCell::draw(Painter& painter)
